The spell check dialog shows the misspelt word on its own, even though the question it receives also carries the text and the word's position in it. When a word occurs several times, or could be corrected in more than one way, the user cannot tell which place is meant and has to guess between the suggestions. Please show the line that contains the word, shortened if it is long, with the word standing out. If the word is not at the given position, show no line. The choices and the answer they give must stay as they are.

Ask currently copies question.Word into WordEdit and then turns to the suggestion list. TSpellQuestion has two more fields, Text and Position, described as the text as it stands now and the word's place in it, and the dialog shows neither of them. The user therefore sees an isolated word, while the information that would explain it is already in the question.

Context matters because a correction often depends on the neighbouring words. Take the text "I saw teh cat", a line break, and then "and teh dog". The walk asks about "teh" at Position 6 and, if the first one is skipped, probably again at Position 18. Under the present lines both questions put the same "teh" into WordEdit, so the user cannot tell which one he is answering. With the line shown, the first question reads "I saw teh cat" and the second "and teh dog", with "teh" in bold each time.

I want one line of text rather than the whole text. The text dialogs pass memos, which can be long, and a full copy would need scrolling and a selection to be of any use. Putting the context into WordEdit would save a widget, but that edit holds exactly the word today, and anything that reads it would get something different. A separate word-wrapped QLabel above the grid leaves WordEdit alone and puts the context where the user reads first.

The label needs no caption. A caption would need a text number, and each number used in GetText must exist in ENGLISH.INI, which comes from a data file outside this class. A sentence with one bold word above the word field explains itself, so Translate has nothing to do for it.

Ask has to reach the label after the constructor has finished. A member would be the obvious way, but it would change the class declaration for a widget that only Ask touches. The dialog is itself named with setObjectName, so I give the label the object name ContextLabel and let Ask look it up with findChild. The constructor always creates the label, so the lookup succeeds, and a test can find the label by the same name.

ContextMarkup, a function local to this source, finds the line. It searches backwards from the word for a line break and takes the character after it, and it searches forwards from the end of the word for the next one. A missing break needs no special case at the front, because lastIndexOf then returns -1 and adding one gives 0; at the back the end of the text is used instead. For the question at Position 18 the break is at 13, so the line begins at 14 and ends at 25, and the result is "and <b>teh</b> dog".

A paragraph without line breaks can be very long, so I keep at most 40 characters on each side of the word and put an ellipsis on a side that is cut. For a five-letter word at Position 60 in a single line of 200 characters, the excerpt runs from 20 to 105 and has an ellipsis at both ends. A cut at a fixed distance could fall between the two halves of a surrogate pair and show a broken character, so both ends move one position towards the word in that case. I do not look for a blank to cut at, because the ellipsis already says that the text goes on.

The bold word requires rich text, and the memo text is whatever the user typed. Without escaping, a line such as "a < b teh" could be read as markup and lose characters. I escape the part before the word, the word and the part after it separately and add only the bold tags myself, which gives "a &lt; b <b>teh</b>". The label's format is fixed to Qt::RichText, so Qt does not have to guess it from the content. Rich text shows a run of blanks as one, which does no harm in an excerpt.

A question may come without a usable place, for example with an empty Text and Position 0. ContextMarkup therefore compares the characters at Position with the word and returns an empty string when they differ. A Position that is negative or beyond the end fails the same comparison, because mid then yields something shorter than the word. Ask hides the label for an empty result and shows it otherwise. As it sets the text and the visibility on every call, no context from an earlier question remains when the same dialog is asked again. The comment at the top of the source lists what Ask sets anew, so it has to name the context too.

A test should ask the two questions from the example and compare the text of ContextLabel, then cover a long line cut on both sides, a line containing "<", and a question with an empty Text, for which the label must be hidden. It should also check that WordEdit still holds just the word. The callers hand the question to Ask and use the returned decision, and the label does not feed into that decision, so they need no change.

@@ -2,8 +2,9 @@
  * Asks the user about one misspelt word at a time. Ask fills the widgets, runs the dialog modally
  * and turns the way it was closed into a TSpellDecision. The buttons and a double click on a
  * suggestion record their choice in m_action before they accept; rejecting leaves the choice at
- * Cancel. The same dialog object can be asked again, since Ask sets the word, the suggestions and
- * the action anew.
+ * Cancel. The same dialog object can be asked again, since Ask sets the word, its context, the
+ * suggestions and the action anew. The context is the line of the text that holds the word; it is
+ * only shown, and has no part in the decision.
  */
 #include "texts/spell_check_dialog.h"
 
@@ -15,7 +16,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lx {
+
+namespace {
+
+// The characters shown on each side of the misspelt word; a longer line is cut there.
+constexpr qsizetype ContextReach = 40;
+
+// The line of the text around the misspelt word as rich text, with the word in bold. Empty when
+// the word does not stand at the question's position.
+QString ContextMarkup(const TSpellQuestion &question)
+{
+    const QString &text = question.Text;
+    const QString &word = question.Word;
+    const qsizetype wordBegin = question.Position;
+    const qsizetype wordEnd = wordBegin + word.size();
+    if (word.isEmpty() || text.mid(wordBegin, word.size()) != word)
+        return {};
+    // Without a line break in front the search gives -1, and the line begins at 0.
+    const qsizetype lineBegin = text.lastIndexOf(QLatin1Char('\n'), wordBegin) + 1;
+    const qsizetype nextBreak = text.indexOf(QLatin1Char('\n'), wordEnd);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    qsizetype begin = std::max(lineBegin, wordBegin - ContextReach);
+    qsizetype end = std::min(lineEnd, wordEnd + ContextReach);
+    // A cut must not leave half of a surrogate pair.
+    if (begin > lineBegin && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < lineEnd && text.at(end).isLowSurrogate())
+        --end;
+    // The user's text may hold "<" or "&", so each part is escaped before the tags are added.
+    QString markup;
+    if (begin > lineBegin)
+        markup += QStringLiteral("\u2026");
+    markup += text.mid(begin, wordBegin - begin).toHtmlEscaped();
+    markup += QStringLiteral("<b>") + word.toHtmlEscaped() + QStringLiteral("</b>");
+    markup += text.mid(wordEnd, end - wordEnd).toHtmlEscaped();
+    if (end < lineEnd)
+        markup += QStringLiteral("\u2026");
+    return markup;
+}
+
+} // namespace
 
 TSpellCheckDialog::TSpellCheckDialog(QWidget *parent, TLanguagePropertyDialog &store)
     : QDialog(parent)
@@ -37,6 +80,12 @@
     grid->addWidget(WordEdit, 0, 1);
     grid->addWidget(ReplaceLabel, 1, 0);
     grid->addWidget(ReplaceEdit, 1, 1);
+    // Ask finds this label by its object name.
+    auto *contextLabel = new QLabel(this);
+    contextLabel->setObjectName(QStringLiteral("ContextLabel"));
+    contextLabel->setTextFormat(Qt::RichText);
+    contextLabel->setWordWrap(true);
+    layout->addWidget(contextLabel);
     layout->addLayout(grid);
     SuggestionList = new QListWidget(this);
     SuggestionList->setObjectName(QStringLiteral("SuggestionList"));
@@ -89,6 +138,10 @@
 TSpellDecision TSpellCheckDialog::Ask(const TSpellQuestion &question)
 {
     WordEdit->setText(question.Word);
+    const QString context = ContextMarkup(question);
+    auto *contextLabel = findChild<QLabel *>(QStringLiteral("ContextLabel"));
+    contextLabel->setText(context);
+    contextLabel->setVisible(!context.isEmpty());
     // The list is changed before ReplaceEdit is filled, because a change of its current item
     // writes into that edit.
     SuggestionList->clear();
